The tests of the output validator barely cover the interrupt frequency. Every hand-written track starts with the 50 Hz tempo, so the table can show a mismatch against a 60 Hz log, but it cannot show that a correct tempo for another frequency is accepted. Nothing there pins that `ifreq` overrides the log's header, or that a version 0 header gives no frequency. Please cover these cases, check real conversions made at one frequency against another, and check that frequencies just outside the accepted range must be refused while the limits themselves are accepted.

The hand-written tracks go through `GivesItsViolation`, which builds the file from `tempo_50hz + c.events`. The tempo is therefore fixed for the whole table, and its comment says so: the 50 Hz tempo is used in each case, which is why a 60 Hz log gives a mismatch. That leaves one direction of the check open. A validator that rejected every tempo whenever the log names 60 Hz would still satisfy the mismatch case.

Real conversions help only partly. `PassesRealConversions` has one set of options with a frequency, `fast` at 1000, and one log whose header carries 60, `SoundLog(0, 60)`. That log has version 0, and the public header says that only a version 16 header decides the frequency, with 50 Hz otherwise. So the loop never converts a log whose own header legitimately asks for 60 Hz.

There is a second reason not to rely on that loop alone. It compares the converter with the validator, so it only proves that the two agree. If both read the frequency from the wrong place, the loop would stay green. A hand-written track with a tempo I work out myself is an independent reference, and that is what the table is for.

The smallest way to get there is to let each `BrokenCase` carry its own tempo event. I make it the last member, with `tempo_50hz` as its default member initializer. The struct stays an aggregate, so existing cases, which stop at `fault`, compile unchanged and keep the tempo they have today. The alternative is to move the tempo into `events`, but then each case would have to repeat it, and the comment on that member, which says the events come after the tempo, would become false.

I could also derive the tempo from the log and options inside the test body. I reject that, because the test would then contain a second copy of the rule under test, and a wrong tempo could no longer be expressed. Literal events in the table keep the expected values readable and let a case deliberately pair a tempo with the wrong frequency.

The values follow from the file's own timing: a quarter note is 120 ticks and an interrupt is 4 ticks, so a beat is 30 interrupts and the tempo is 30,000,000 divided by the frequency. That gives 600000 at 50 Hz and 500000 at 60 Hz, the two numbers the existing mismatch case already names. At 2 Hz it gives 15000000, bytes E4 E1 C0, and at 1000 Hz it gives 30000, bytes 00 75 30. I choose frequencies that divide exactly, so no expectation depends on how a fraction is rounded.

Take `SoundLog(16, 60)` with an otherwise empty track. Today the test body always puts 09 27 C0 in front, and the only possible verdict is "tempo 600000 where 500000". With a tempo per case, the same log with 07 A1 20 is a sound file and must give no violation. The old mismatch case stays next to it, so the pair pins both acceptance and rejection.

The override deserves the same treatment. With `ifreq` at 1000 and a 60 Hz header, the tempo of 30000 must pass, while the header's own 500000 must give "tempo 500000 where 30000". A validator that looked at the header first would fail both. I also want `ifreq` at 50 over a 60 Hz header, because an implementation could wrongly treat 50 as if the option had not been given.

For the version 0 log, the header byte of 60 must be ignored. The 50 Hz tempo passes, and the 60 Hz one gives "tempo 500000 where 600000". This is the easiest rule to break without noticing, since the byte is present in the header and looks usable.

Frequency must change only the tempo, not the tick count. `two_interrupts` stands for 8 ticks whatever the frequency, so a track with the 1000 Hz tempo and a final delta of 08 passes, while 07 must be reported as adding up to 7 ticks. Since the table requires each violation to match the expected text, the second case also shows that the tempo is accepted while the ticks are not.

In the loop over real conversions I replace `fast` with a helper, `at_frequency`, because I need the same options in several places. The loop gains the two limits, `lowest_ifreq` and `highest_ifreq`, and a version 16 log at 60 Hz. At the upper limit the division leaves a remainder, so I only ask there that the conversion passes the validator and I name no tempo. The two should agree on the rounding, since the support header states its rules for the output of any conversion.

I also want real output checked against the wrong frequency. One test converts `busy_log` at 2, 50, 60 and 1000 Hz and checks each file against all four: the matching frequency gives no violation, and any other gives a text with both tempos in it. For a file made at 50 and checked at 60, that is "tempo 600000 where 500000". A companion test does this with two logs that differ only in the header's frequency, then converts both with `ifreq` at 1000 and expects each file to be sound for either log.

The last gap is refusal. The public header accepts 0, meaning not given, or 2 to 65537. So 1 and 65538 must make `expected_status` return `Status::bad_options`; a conversion that ends with `Status::ok` there is a violation, and so is a refusal that still writes bytes. On the other side, 0, 2 and 65537 must be expected to succeed, and a refusal of them must be reported. Testing both sides of each limit is what catches an off-by-one comparison.

No expectation needs a new message text. The strings reuse the tempo and tick wording that the table already relies on, and where the exact wording of a refusal is unknown to me I only require that something is reported. The comment in `GivesItsViolation` has to change with the member, since the tempo is no longer the 50 Hz one in each case.

@@ -20,6 +20,13 @@
 Options with_opll() {
     Options o;
     o.opll = Options::Pick::on;
+    return o;
+}
+
+// The interrupt frequency given as an option, which goes before the one of the log's header.
+Options at_frequency(std::int32_t ifreq) {
+    Options o;
+    o.ifreq = ifreq;
     return o;
 }
 
@@ -59,10 +66,11 @@
     Options opll_nowheel = with_opll();
     opll_nowheel.wheel = false;
     opll_nowheel.psg = Options::Pick::off;
-    Options fast;
-    fast.ifreq = 1000;
-    for (const Options& o : {Options{}, without_psg(), scc, with_opll(), opll_nowheel, fast}) {
-        for (const Bytes& log : {SoundLog().bytes, busy_log(), SoundLog(0, 60).wait(9).bytes, long_gap_log()}) {
+    for (const Options& o : {Options{}, without_psg(), scc, with_opll(), opll_nowheel, at_frequency(lowest_ifreq),
+                             at_frequency(1000), at_frequency(highest_ifreq)}) {
+        // The header's 60 Hz counts in version 16 and not in version 0.
+        for (const Bytes& log : {SoundLog().bytes, busy_log(), SoundLog(16, 60).wait(9).bytes,
+                                 SoundLog(0, 60).wait(9).bytes, long_gap_log()}) {
             const Converted c = convert_bytes(log, o);
             EXPECT_EQ(join_lines(check_conversion(log, o, c.status, c.midi)), "");
         }
@@ -79,6 +87,8 @@
     Bytes log;
     std::string events;  // after the tempo
     const char* fault;   // part of every violation expected, "" for none
+    // The set-tempo event that the track starts with. Only the cases about the frequency give one.
+    std::string tempo = tempo_50hz;
 };
 
 // googletest finds this by the argument's namespace and prints the name in place of the raw bytes
@@ -90,8 +100,8 @@
 TEST_P(BrokenFile, GivesItsViolation) {
     const BrokenCase& c = GetParam();
     // midi_file puts the frame around the events, so the faults lie in the track alone. The tempo
-    // is the 50 Hz one in each case, which is why a 60 Hz log gives a mismatch.
-    const std::vector<std::string> found = check_midi(c.log, c.options, midi_file(from_hex(tempo_50hz + c.events)));
+    // is the 50 Hz one unless the case gives its own, so a 60 Hz log without one gives a mismatch.
+    const std::vector<std::string> found = check_midi(c.log, c.options, midi_file(from_hex(c.tempo + c.events)));
     if (*c.fault == '\0') {
         EXPECT_EQ(join_lines(found), "");
         return;
@@ -107,6 +117,12 @@
 // One interrupt from each form of wait, 8 ticks together: a track ending at delta 08 passes and
 // one ending at 07 has lost a tick.
 const Bytes two_interrupts = SoundLog().wait(1).wait_n(1).bytes;
+
+// A quarter note of 120 ticks is 30 interrupts of 4 ticks, so the tempo is 30,000,000 microseconds
+// divided by the frequency. These frequencies divide it without a remainder.
+const std::string tempo_2hz = "00 FF 51 03 E4 E1 C0";     // 15,000,000
+const std::string tempo_60hz = "00 FF 51 03 07 A1 20";    // 500,000
+const std::string tempo_1000hz = "00 FF 51 03 00 75 30";  // 30,000
 
 // To read the events: "00 9A 40 64" is delta 0, note-on, key 40, velocity 64, and a following "00
 // 40 00" is running status with velocity 0, which ends the note. With the OPLL on, the first
@@ -170,7 +186,32 @@
                    {},
                    SoundLog(16, 60).bytes,
                    psg_setup + "00 FF 2F 00",
-                   "tempo 600000 where 500000"}),
+                   "tempo 600000 where 500000"},
+        BrokenCase{"tempo_of_the_header", {}, SoundLog(16, 60).bytes, psg_setup + "00 FF 2F 00", "", tempo_60hz},
+        // Only a version 16 header gives a frequency; in an older one the byte means nothing.
+        BrokenCase{"old_header_means_50_hz", {}, SoundLog(0, 60).bytes, psg_setup + "00 FF 2F 00", ""},
+        BrokenCase{"tempo_of_an_old_header",
+                   {},
+                   SoundLog(0, 60).bytes,
+                   psg_setup + "00 FF 2F 00",
+                   "tempo 500000 where 600000",
+                   tempo_60hz},
+        // The option goes before the header, also when it asks for the default frequency.
+        BrokenCase{"tempo_of_the_option", at_frequency(1000), SoundLog(16, 60).bytes, psg_setup + "00 FF 2F 00", "",
+                   tempo_1000hz},
+        BrokenCase{"tempo_of_the_header_despite_the_option", at_frequency(1000), SoundLog(16, 60).bytes,
+                   psg_setup + "00 FF 2F 00", "tempo 500000 where 30000", tempo_60hz},
+        BrokenCase{"option_of_50_hz_over_the_header", at_frequency(50), SoundLog(16, 60).bytes,
+                   psg_setup + "00 FF 2F 00", ""},
+        BrokenCase{"tempo_of_the_lowest_frequency", at_frequency(lowest_ifreq), empty_log, psg_setup + "00 FF 2F 00",
+                   "", tempo_2hz},
+        BrokenCase{"default_tempo_at_the_lowest_frequency", at_frequency(lowest_ifreq), empty_log,
+                   psg_setup + "00 FF 2F 00", "tempo 600000 where 15000000"},
+        // An interrupt stays 4 ticks at any frequency.
+        BrokenCase{"ticks_at_another_frequency", at_frequency(1000), two_interrupts, psg_setup + "08 FF 2F 00", "",
+                   tempo_1000hz},
+        BrokenCase{"lost_ticks_at_another_frequency", at_frequency(1000), two_interrupts, psg_setup + "07 FF 2F 00",
+                   "add up to 7 ticks", tempo_1000hz}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MidiCheck, CatchesABrokenFileFrame) {
@@ -220,6 +261,60 @@
     }
 }
 
+TEST(MidiCheck, TellsTheFrequenciesOfRealConversionsApart) {
+    struct Frequency {
+        std::int32_t ifreq;
+        std::uint32_t tempo;
+    };
+    const std::vector<Frequency> frequencies = {{lowest_ifreq, 15000000}, {50, 600000}, {60, 500000}, {1000, 30000}};
+    const Bytes log = busy_log();
+    for (const Frequency& made : frequencies) {
+        const Converted c = convert_bytes(log, at_frequency(made.ifreq));
+        ASSERT_EQ(c.status, Status::ok) << made.ifreq;
+        for (const Frequency& checked : frequencies) {
+            const std::string found = join_lines(check_midi(log, at_frequency(checked.ifreq), c.midi));
+            if (made.ifreq == checked.ifreq) {
+                EXPECT_EQ(found, "") << made.ifreq;
+                continue;
+            }
+            const std::string fault =
+                "tempo " + std::to_string(made.tempo) + " where " + std::to_string(checked.tempo);
+            EXPECT_NE(found.find(fault), std::string::npos) << fault << ": " << found;
+        }
+    }
+}
+
+TEST(MidiCheck, TakesTheHeadersFrequencyOnlyWithoutTheOption) {
+    // The two logs differ in the frequency byte alone.
+    const Bytes log_50 = SoundLog(16, 50).wait(9).bytes;
+    const Bytes log_60 = SoundLog(16, 60).wait(9).bytes;
+    const std::string found_50 = join_lines(check_midi(log_60, {}, convert_bytes(log_50).midi));
+    EXPECT_NE(found_50.find("tempo 600000 where 500000"), std::string::npos) << found_50;
+    const std::string found_60 = join_lines(check_midi(log_50, {}, convert_bytes(log_60).midi));
+    EXPECT_NE(found_60.find("tempo 500000 where 600000"), std::string::npos) << found_60;
+    // With the option the header no longer matters, so each file is sound for the other log too.
+    const Options o = at_frequency(1000);
+    EXPECT_EQ(join_lines(check_midi(log_60, o, convert_bytes(log_50, o).midi)), "");
+    EXPECT_EQ(join_lines(check_midi(log_50, o, convert_bytes(log_60, o).midi)), "");
+}
+
+TEST(MidiCheck, AFrequencyOutOfRangeMustBeRefused) {
+    const Bytes good = convert_bytes(empty_log).midi;
+    for (const std::int32_t ifreq : {lowest_ifreq - 1, highest_ifreq + 1}) {
+        const Options o = at_frequency(ifreq);
+        EXPECT_EQ(expected_status(empty_log, o), Status::bad_options) << ifreq;
+        EXPECT_EQ(join_lines(check_conversion(empty_log, o, Status::bad_options, {})), "") << ifreq;
+        EXPECT_NE(join_lines(check_conversion(empty_log, o, Status::bad_options, good)), "") << ifreq;
+        EXPECT_NE(join_lines(check_conversion(empty_log, o, Status::ok, good)), "") << ifreq;
+    }
+    // 0 means "not given", and the limits themselves are allowed: refusing these is the violation.
+    for (const std::int32_t ifreq : {0, lowest_ifreq, highest_ifreq}) {
+        const Options o = at_frequency(ifreq);
+        EXPECT_EQ(expected_status(empty_log, o), Status::ok) << ifreq;
+        EXPECT_NE(join_lines(check_conversion(empty_log, o, Status::bad_options, {})), "") << ifreq;
+    }
+}
+
 TEST(MidiCheck, ARefusalMustWriteNothingAndHaveItsStatus) {
     Options both;
     // SCC and OPLL exclude each other, so every conversion with these options has to be refused.
